The binding choice tests leave parts of the documented order unproven. The only same-network row for a peer at a binding's own address also passes if the exact match is ignored, because the mask rule picks the same binding. The fixture also offers no easy way to test an interface address that has lost its listener.

Please cover an own address that a longer mask on another interface also holds. For both the default bindings and the same-network choice, also cover the next best binding taking over, and the result when no binding is left to take over.

The contract of getSameNetBinding is an ordered one. The binding of the peer's own address comes first, then for a link-local peer the binding with the same scope, and only after that the binding whose interface network holds the peer, with the longest mask winning. A test of such an order is only useful when two rules would give different answers for the same input. The row for 192.168.1.10 does not do that. The next row shows that 192.168.1.77 also gets socket 1, through eth0's /24, so an implementation that forgot the exact match would still return 1 for 192.168.1.10.

An address that separates the two rules is already at hand. The row for 10.1.9.1 says that both eth0's /8 and wlan0's /16 hold it and that the longer mask wins with socket 8. The address 10.1.2.3 is eth0's own and lies in the same two networks. By mask alone it would go to socket 8, while the exact rule gives socket 2. I put that row directly below the existing exact row, which stays as it is.

The second gap concerns missing bindings. The fixture hands its tests one list, entries, and one address set, interfaces. It has no helper for the situation where an address is still on its interface but its listener is gone. Both functions have a documented answer there: getDefaultBindings takes the highest address class among the bindings of the interface, or leaves the other family's output untouched when there is none, and getSameNetBinding works among the bindings, not among the interface addresses.

I add a small const helper to the fixture, EntriesWithout, which copies entries except the one with the given socket id. It leaves interfaces alone, and that is the point: the address and its mask remain known while the binding is absent. Erasing from entries inside a test would also work, but a loop over several cases would then have to restore the list each time. Another column in the existing tables is possible too, but then every full-list case would run through the filter as well, and the rule under test would be harder to read from the test name.

For the default bindings I use a table of three cases. Without socket 5, the local address 192.168.1.10 must yield 1 for IPv4 and 4 for IPv6, because a unique-local address has a higher class than a link-local one. Without socket 2, fe80::1%2 must yield 1 and 3, so the remaining IPv4 binding of eth0 steps in. Without socket 7, wlan0 has no IPv6 binding left, so 172.16.5.5 must yield 6 and leave the IPv6 entry at its preset id 99. The last case also catches an implementation that borrows an IPv6 binding from eth0.

For the same-network choice two direct checks are enough. With the full list, 10.1.9.1 goes to socket 8. Without socket 8 it must fall back to eth0's /8 and socket 2, even though wlan0's /16 is still in interfaces. An implementation that first picks the longest network and only then looks for a binding would fail here. Without socket 5, 2a00:1450::99 has no bound network left, so the call must return false and the output entry must keep its socket id 0.

I use a separate output entry for the failing call. If I reused the one that already holds socket 2, the second check would depend on the first, and a failure would be harder to read. In the table, the trace prints the socket id that is taken out, which is different in each of the three cases and so identifies the failing one.

The set-up, the existing rows and their expected ids stay as they are, and no production code is involved. The expected values follow from the contract of the two functions and from the fixture's addresses, so these cases should describe today's behaviour and not ask for a new one.

@@ -48,6 +48,15 @@
     list.getIfAddrList(interfaces);
   }
 
+  // The entries without the binding of that socket; its address stays on the interface.
+  BindInfoList EntriesWithout(uint32_t socketId) const {
+    BindInfoList rest;
+    for (const auto& entry : entries) {
+      if (entry.socketId != socketId) rest.push_back(entry);
+    }
+    return rest;
+  }
+
   BindInfoList entries;
   HXIpIfAddrSet interfaces;
 };
@@ -79,6 +88,29 @@
   }
 }
 
+TEST_F(BindInfoListTest, DefaultBindingsWithoutTheBestOneTakeTheNextOfTheInterfaceOrNone) {
+  const struct {
+    uint32_t unbound;  // the socket id taken out of the entries
+    const char* local;
+    uint32_t ipv4;  // socket ids; 99 = left untouched
+    uint32_t ipv6;
+  } cases[] = {
+      {5, "192.168.1.10", 1, 4},  // no global address: unique-local beats link-local
+      {2, "fe80::1%2", 1, 3},     // the other private IPv4 binding of eth0
+      {7, "172.16.5.5", 6, 99},   // no IPv6 binding left on wlan0; eth0's do not step in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unbound);
+    BindInfoListEntry ipv4;
+    BindInfoListEntry ipv6;
+    ipv4.socketId = ipv6.socketId = 99;
+    EXPECT_TRUE(BindInfoListUtil::getDefaultBindings(EntriesWithout(c.unbound), Addr(c.local),
+                                                     interfaces, &ipv4, &ipv6));
+    EXPECT_EQ(ipv4.socketId, c.ipv4);
+    EXPECT_EQ(ipv6.socketId, c.ipv6);
+  }
+}
+
 TEST_F(BindInfoListTest, SameNetBindingPrefersExactThenScopeThenTheLongestMask) {
   const struct {
     const char* peer;
@@ -86,6 +118,7 @@
     uint32_t socketId;
   } cases[] = {
       {"192.168.1.10", true, 1},   // the binding's own address
+      {"10.1.2.3", true, 2},       // eth0's own address, though wlan0's longer /16 holds it too
       {"192.168.1.77", true, 1},   // in eth0's /24
       {"10.200.0.1", true, 2},     // only eth0's /8 holds it
       {"10.1.9.1", true, 8},       // eth0's /8 and wlan0's /16: the longer mask
@@ -102,6 +135,19 @@
               c.found);
     EXPECT_EQ(chosen.socketId, c.socketId);
   }
+}
+
+TEST_F(BindInfoListTest, SameNetBindingIgnoresNetworksWithoutABinding) {
+  // wlan0's /16 still holds the peer, but only eth0's /8 has a binding.
+  BindInfoListEntry chosen;
+  EXPECT_TRUE(BindInfoListUtil::getSameNetBinding(Addr("10.1.9.1"), EntriesWithout(8), interfaces,
+                                                  &chosen));
+  EXPECT_EQ(chosen.socketId, 2u);
+  // No other network holds this peer.
+  BindInfoListEntry none;
+  EXPECT_FALSE(BindInfoListUtil::getSameNetBinding(Addr("2a00:1450::99"), EntriesWithout(5),
+                                                   interfaces, &none));
+  EXPECT_EQ(none.socketId, 0u);
 }
 
 TEST_F(BindInfoListTest, IanaTypeOrderPicksTheBestClassOfTheFamily) {
